A `seq` line in a scenario must spell out a state once for every time it occurs, so a long stay in one state is tedious to write and easy to miscount. Let `STATE*N` in such a line stand for N consecutive occurrences of that state.

A `seq` line currently copies its words from `w.begin() + 2` to `w.end()` straight into `sc.sequences[w[1]]`. One word is one entry, so a sequence that should stay in SCANNING for ten entries needs the word ten times. The `wpa_cli` stand-in fetches these sequences by name and probably moves through them as it is asked for its status, so the number of repeats is what makes a join slow in a scenario.

I want the shorthand expanded while the line is parsed, so the stored value stays a plain vector of states. Keeping `STATE*N` in the vector and interpreting it on lookup would push the notation onto the code that uses a sequence, for no gain. For example, `seq slow SCANNING*3 COMPLETED` gives two entries today, the first being the literal text `SCANNING*3`, which is not a state. With the expansion it gives four: SCANNING three times, then COMPLETED. A line such as `seq slow SCANNING COMPLETED` still gives its two entries, because a word without `*` is appended as it stands. Assigning the finished vector also keeps the present rule that a later line with the same name replaces the earlier one.

The malformed cases should stop the process instead of giving an odd sequence. A count below 1, as in `SCANNING*0`, would silently drop the state, and `*3` has no state to repeat, so both go to `fail` with the offending word. The count goes through `to_int`, which should reject `SCANNING*` and `SCANNING*x` as not being numbers. I split at the last `*`, so whatever follows it must be the count. The cost is that a state name containing `*` can no longer be written without a count, but supplicant states are words like SCANNING or 4WAY_HANDSHAKE, so I accept that.

A test should pin down that the short and the spelled-out line give the same sequence, that `SCANNING*1` equals `SCANNING`, and that `SCANNING*0` and `*3` end the process with an error.

@@ -67,6 +67,22 @@
     {"wrong-key", {"SCANNING", "ASSOCIATING", "4WAY_HANDSHAKE", "DISCONNECTED"}},
     {"unreachable", {"SCANNING"}},
 };
+
+// Appends one word of a 'seq' line: "STATE*N" stands for N times STATE, e.g. "SCANNING*3"; a word
+// without '*' is one state.
+void append_states(std::vector<std::string> &states, const std::string &word)
+{
+    size_t star = word.rfind('*');
+    if (star == std::string::npos) {
+        states.push_back(word);
+        return;
+    }
+    int count = to_int(word.substr(star + 1), "state count");
+    if (star == 0 || count < 1) {
+        fail("bad repeat in a 'seq' line: " + word);
+    }
+    states.insert(states.end(), static_cast<size_t>(count), word.substr(0, star));
+}
 
 void parse_line(Scenario &sc, const std::vector<std::string> &w)
 {
@@ -105,7 +121,11 @@
         sc.keys[w[1]] = w[2];
     } else if (kind == "seq") {
         need(3);
-        sc.sequences[w[1]] = std::vector<std::string>(w.begin() + 2, w.end());
+        std::vector<std::string> states;
+        for (size_t i = 2; i < w.size(); i++) {
+            append_states(states, w[i]);
+        }
+        sc.sequences[w[1]] = states;
     } else if (kind == "saved") {
         need(2);
         // A saved network without a password gets an empty one, which load_networks turns into an
